An uncompressed texture that has only level 0 draws black as soon as a mipmap minification filter is used on it, because GL still expects the full mip chain. This happens when create is not asked for mip levels, when it is told of more than one level, and when update makes the first upload. Such textures should sample their single level under any minification filter. Calling generateMipmaps on them later must still build the whole chain and use it. Textures that wrap somebody else's GL name should keep the level limit their owner gave them.

In create, the uncompressed path sets mUploaded and then calls generateMipmaps only when levelCount is at most 1 and the caller asked for mip levels. In every other case it simply ends, with an image in level 0 and nothing said to GL about the missing levels. The first upload in update behaves the same way: it calls texImage2D for level 0 and stops there.

GL does not treat that as a finished texture. A new texture object has GL_TEXTURE_MAX_LEVEL at 1000 and a mipmap minification filter, so GL requires every level down to 1 x 1. If one is missing, the texture is incomplete and samples as black. The existing comment in generateMipmaps already describes this effect. The filter is chosen separately from the upload: the texture manager, for instance, passes on whatever minification code it is given. A harmless-looking combination of arguments can therefore produce a black surface with no GL error.

Take a 256 x 256 RGB texture created with levelCount 1 and generateMipmaps false. Today only level 0 is specified while GL looks for levels 1 to 8 as well, so GL_LINEAR_MIPMAP_LINEAR gives black. With GL_TEXTURE_MAX_LEVEL set to 0, the required chain is level 0 alone, and the same filter samples the image. A levelCount of 4 with generateMipmaps true fails the condition too, so it also ends up with one level today. It belongs in the same else branch, because what matters is which levels received an image and not which ones were announced.

I could instead have setMinFilter replace a mipmap code with its plain counterpart when no levels exist. That would make the GL filter disagree with the code the texture remembers, and it would depend on whether the filter is set before or after the mip levels are generated. Generating mip levels unasked is no better, since it costs time and memory that the caller declined by passing false. Limiting the chain describes the storage as it is and leaves the caller's filter alone.

The limit has a consequence for generateMipmaps, because GL generates nothing past GL_TEXTURE_MAX_LEVEL. If the limit stayed at 0, a later call would silently build no levels. So generateMipmaps has to move the limit before it calls generateMipmap. I prefer the real last level to restoring 1000, as it needs no magic number and states where the chain ends. It follows from halving the longer side: 300 x 200 goes 300, 150, 75, 37, 18, 9, 4, 2, 1, which makes the last level 8, and 1 x 1 gives 0. Textures created with generated levels go through the same method, so they get an explicit limit too, but it covers the same levels as before.

Ownership needs care. A wrapped texture may carry a limit chosen by whoever made it, and generateMipmaps should respect that, so I move the limit only when mOwnsGLName is true. The first upload in update needs the same test: an object constructed with GL name 0 owns nothing, and if update limited it, generateMipmaps would never lift the limit again. In create no test is needed, since it has just made the name itself.

When update overwrites storage that already exists, it must not touch the limit. A texture whose levels were generated earlier would otherwise lose them from sampling after its next update. The levels above 0 keep their old pixels in that case, exactly as they do now, and refreshing them remains the caller's decision through generateMipmaps.

A test with a recording GL table should pin down GL_TEXTURE_MAX_LEVEL 0 after create without mip levels and after a first update, and no such call on a second update. It should also check that generateMipmaps on an owned 300 x 200 texture sets 8 before generateMipmap runs, and that a wrapped texture gets no limit at all. A test on a real context could draw a single-level texture with a mipmap filter and expect its colour instead of black.

@@ -75,6 +75,16 @@
     if (format == Texture::kFormatBGRA)
         return GL_RGBA;
     return GLint(uncompressedFormat(format));
+}
+
+// Number of the level at which both sides have come down to 1, the end of a full mip chain: 0 for
+// 1 x 1, 8 for 256 x 256 and also for 300 x 200, since sides halve rounding down.
+GLint lastMipLevel(uint32_t width, uint32_t height)
+{
+    GLint level = 0;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2)
+        ++level;
+    return level;
 }
 
 GLint minFilterValue(int32_t code)
@@ -206,10 +216,18 @@
     f.texImage2D(GL_TEXTURE_2D, 0, uncompressedInternalFormat(pixelFormat), GLsizei(width), GLsizei(height), 0,
                  format, GL_UNSIGNED_BYTE, data);
     mUploaded = true;
-    // Has to come after mUploaded is set, because the method returns early otherwise. The explicit
-    // this-> is needed since the parameter of the same name hides the method.
     if (levelCount <= 1 && generateMipmaps)
+    {
+        // Has to come after mUploaded is set, because the method returns early otherwise. The
+        // explicit this-> is needed since the parameter of the same name hides the method.
         this->generateMipmaps();
+    }
+    else
+    {
+        // Level 0 is the only one with an image, even if the caller announces more. Ending the
+        // chain there lets a mipmap filter sample it; otherwise the texture is incomplete (black).
+        f.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
 }
 
 void Texture::update(const unsigned char* data)
@@ -222,11 +240,19 @@
     // Storage that exists is overwritten in place; the first upload has to allocate it with
     // texImage2D.
     if (mUploaded)
+    {
         gl().texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(mWidth), GLsizei(mHeight), format, GL_UNSIGNED_BYTE,
                            data);
+    }
     else
+    {
         gl().texImage2D(GL_TEXTURE_2D, 0, uncompressedInternalFormat(mPixelFormat), GLsizei(mWidth),
                         GLsizei(mHeight), 0, format, GL_UNSIGNED_BYTE, data);
+        // As in create, the chain ends at the one level that has an image. The branch above leaves
+        // the limit alone, so levels generated since then stay in use.
+        if (mOwnsGLName)
+            gl().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
     mUploaded = true;
 }
 
@@ -273,10 +299,14 @@
 void Texture::generateMipmaps()
 {
     // Any size: GL 2.0 and later build mip levels for non-power-of-two images,
-    // without which a mipmap filter samples an incomplete texture (black).
+    // without which a mipmap filter has no smaller level to sample.
     if (!mUploaded || !uncompressedFormat(mPixelFormat))
         return;
     bind();
+    // GL generates no level past the limit, which an upload of level 0 alone sets to 0, so the
+    // limit has to move first. A wrapped texture keeps the one its owner chose.
+    if (mOwnsGLName)
+        gl().texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastMipLevel(mWidth, mHeight));
     gl().hint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
     gl().generateMipmap(GL_TEXTURE_2D);
 }
